The patch benchmark times box traces, the collision build and the tessellation, but not the other question the host asks of a patch's facets: whether a box standing at a position touches the patch. A slowdown there would go unseen. Please measure position tests on the same patch with boxes of the same sizes, reporting throughput and how many boxes touch, and leave the existing measurements as they are.

The program's opening comment names what it measures: 100,000 random boxes traced through the facets of a 9 x 9 patch, a read of the facets' bytes for comparison, the collision build, and the tessellation. All the collision queries in that list are sweeps. CCurvWorld also declares mfPositionTest, which answers 1 when a box at one position touches the patch, and the curve element has a slot for it that the host calls. A change that slows that path probably leaves BM_TraceBoxesThroughPatch untouched, so nothing here would reveal it.

I add a separate benchmark next to the trace benchmark. Turning BM_TraceBoxesThroughPatch into one with an argument would also work, but it would alter that benchmark's reported name and break comparisons with earlier figures. For input I copy the trace cases and move each box to the middle of its trace, instead of drawing new random positions. The shared fixture and its random sequence then stay as they are, and the box sizes match those of the trace figure. The middle is also a useful place: the traces probably run from above the surface to below it, so many midpoints should lie near it, with some boxes touching and some clear.

The work record needs care. Its mMins and mMaxs hold the bounds of the whole sweep, and keeping them for a standing box would make any rejection by bounds far too weak. I therefore recompute them from the new position and the corner offsets, where mOffsets[0] is the minimum corner and mOffsets[7] the maximum. Take a trace from (1000, 1000, 300) to (1100, 950, -200) with offsets of 8 units. Its swept bounds are (992, 942, -208) to (1108, 1008, 308). The standing box is at (1050, 975, 50), with bounds (1042, 967, 42) to (1058, 983, 58). A case whose offsets are zero gets bounds equal to its position and is tested as a point-sized box, since mfPositionTest has no point variant to select.

I pass null for bestPlane and bestDepth. The declaration describes the contact plane as something recorded when both are given, so this measures the plain yes-or-no query. Timing the contact record as well would need a decision on what depth each call starts from, and that is a separate measurement. The copy and the repositioning happen before the timed loop, so their cost does not enter the figure, and b.mTraces is only read.

The benchmark sets its processed items to kTraces per iteration, like a trace run, and reports the facet count and a "touching" counter. That counter is the sanity check: it should be the same on every run with the same build, and it should lie strictly between 0 and 100,000, because either extreme would mean that the boxes no longer exercise both outcomes. It is also worth checking that the "hits" counter of the trace benchmark is unchanged. The opening comment gains the new measurement so that it still describes the whole program.

@@ -1,6 +1,7 @@
 // Curved patches: 100,000 random boxes traced through the collision facets of a 9 x 9 patch
-// (the aim is a million traces a second), against a read of the facets' bytes per trace; the
-// collision build of the same patch; and its tessellation at each subdivision level.
+// (the aim is a million traces a second), against a read of the facets' bytes per trace; position
+// tests of the same boxes half way along their traces; the collision build of the same patch; and
+// its tessellation at each subdivision level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +108,33 @@
 }
 BENCHMARK(BM_TraceBoxesThroughPatch)->Unit(benchmark::kMillisecond);
 
+// The position tests: each box of the traces stands at the middle of its trace, and the work
+// record's bounds are those of the standing box. No contact plane is asked for.
+void BM_TestBoxPositionsInPatch(benchmark::State& state)
+{
+  SPatchBench& b = Bench();
+  std::vector<STraceCase> boxes = b.mTraces;
+  for (STraceCase& t : boxes)
+    for (int k = 0; k < 3; k++)
+    {
+      t.mStart[k] = t.mEnd[k] = 0.5f * (t.mStart[k] + t.mEnd[k]);
+      t.mWork.mMins[k] = t.mStart[k] + t.mWork.mOffsets[0][k];
+      t.mWork.mMaxs[k] = t.mStart[k] + t.mWork.mOffsets[7][k];
+    }
+  int touching = 0;
+  for (auto _ : state)
+  {
+    touching = 0;
+    for (const STraceCase& t : boxes)
+      touching += CCurvWorld::mfPositionTest(&t.mWork, t.mStart, b.mpCollide, nullptr, nullptr) != 0;
+    benchmark::DoNotOptimize(touching);
+  }
+  state.SetItemsProcessed(state.iterations() * kTraces);
+  state.counters["facets"] = b.mpCollide->mnFacets;
+  state.counters["touching"] = touching;
+}
+BENCHMARK(BM_TestBoxPositionsInPatch)->Unit(benchmark::kMillisecond);
+
 // The reference: each trace reads the patch's facets once, as a copy.
 void BM_ReadFacetsPerTrace(benchmark::State& state)
 {
